The outcome text tests cover pages that have a single thing to report, plus a capped page that still held items. They should also pin down which result wins when a page or a site has several. A page that held items but was rate limited, answered with a challenge or spent its pattern budget must not pass as a success. A page that timed out after giving items must. A site's line must name its lowest failed page, whatever order the pages arrive in. Without these checks, a reordered condition could mislead users unnoticed.

The verdict table in these tests builds one `PageOutcome` per case and compares the verdict word and the failure wording. The only case near the top of the table that combines two signals is `cappedWithItems`: a `TransferEnd::Capped` transfer with `itemsCut` set to 3, which must give "ok" and no words. That case proves that items outweigh one particular transfer end. It says nothing about the other signals a page can carry along with its items.

The declaration of `Verdict` promises an order of precedence. A site that asks us to wait or sends a challenge says so whatever else the answer holds. After that, a pattern search that spent the page's budget is a layout failure whatever it found. Only then do items count as a success, whatever the transfer says. That order is easy to break, because a check for `itemsCut > 0` moved to the top of the function still looks reasonable.

A concrete input shows the gap. Take a page answered with status 200, five items, five rows and `answer` set to `AnswerKind::Limited`. The documented word is "limited". If the items were tested first, the word would become "ok", while `cappedWithItems` would still give "ok" as its case expects, so that case cannot notice the mistake. With the new case, the expected word for exactly this outcome is "limited", and the check fails as soon as the order changes.

I want a helper for such answers, because the existing helpers each stand for one kind of page and two of the new cases need a stopping answer, with a third building on it. `Stopped` takes the `AnswerKind` and starts from `Answered(1, 200, 5, 5)`. Every other signal on the page therefore points to success, and the answer kind alone has to decide the verdict. Starting from an empty page would be weaker, because the verdict would then be a failure of some sort anyway. The file's opening comment lists what the helpers build, so it has to mention this one too.

The new precedence cases go into their own test and not into the existing table. The table demands the complete Chinese wording, and the exact sentences for a limit, a challenge and a spent budget are not something I can derive from the declarations. What `FailureWords` does promise is an empty text for a success, so a verdict that is not a success should give a text that is not empty. I check the exact verdict word and only the presence of the wording, and a comment says so, so that nobody mistakes the looser check for an oversight.

The spent budget needs two cases. `matchesCut` on a page with five items must give "layout". When the same flag is set on a limited page, the word must be "limited", because the stopping answer comes first. The second case separates the two upper ranks, which neither signal does by itself. I leave out the combination of a challenge with a spent budget, since it would repeat the same comparison with another enum value.

The timed-out page fits the existing table, because both of its expectations are known: "ok" and an empty text. It is built like `cappedWithItems`, from `Failed(1, TransferEnd::TimedOut)` with `itemsCut` set to 2. It guards against an implementation that treats the cap as the one forgivable transfer end, which the capped case alone would accept.

The second half of the change concerns a whole site. `SiteOutcomes` keeps the failed page with the lowest number, and pages can arrive in any order because workers record them as they finish. The comment on `Folded` already mentions out-of-order pages, but its example, pages 2, 1 and 3 joining as a range, is about pages with rows. If `add` kept the first failure to arrive, a tooltip could blame page 5 although page 3 had failed as well.

For this I fold three pages in three different orders. Page 1 timed out but gave three rows, page 3 answered 200 without any result marker, and page 5 answered 404. Each order must give the same line: page 1 with 3 rows, then page 3 with the layout wording. In the order 5, 1, 3, an implementation that kept the earliest arrival would name page 5 and its HTTP 404. In the order 3, 5, 1, one that kept the latest failure would do the same. Because page 1 ended in a time-out, the line also shows that a page which yielded items counts among the pages with rows and is not taken for the first failure.

I put this in a separate test because the three orders share one expectation, and repeating the line three times in the existing site table would hide that. A failure message should tell which order broke, so each check reports the number of the first page to arrive. That number differs between the three orders. The program's own code stays as it is, since these checks only hold it to the behaviour its declarations already describe.

@@ -2,9 +2,10 @@
  * Checks the status texts built from fetch outcomes: the verdict word and failure wording for one
  * page, the one-line summaries for a magnet site, an online site and the cinema board, and the
  * note shown when a user definitions file is not taken whole. The helpers build PageOutcome values
- * for an answered page, a failed transfer and a no-results page. Folded adds them to a
- * SiteOutcomes in the order given, as a site's pages arrive. The functions return GBK, so each
- * result passes through GbkToUtf8 before it is compared with the UTF-8 expectations.
+ * for an answered page, a failed transfer, a no-results page and an answer that stops its site.
+ * Folded adds them to a SiteOutcomes in the order given, as a site's pages arrive. The functions
+ * return GBK, so each result passes through GbkToUtf8 before it is compared with the UTF-8
+ * expectations.
  */
 #include "app/outcome_texts.h"
 
@@ -48,6 +49,14 @@
     return outcome;
 }
 
+// An answer that stops its site for the run: a limit or a challenge. Status, items and rows are
+// those of a good page, so only the kind of the answer can make it a failure.
+PageOutcome Stopped(AnswerKind kind) {
+    PageOutcome outcome = Answered(1, 200, 5, 5);
+    outcome.answer = kind;
+    return outcome;
+}
+
 // Adds pages in the order given, so a test can pass them out of order. Pages 2, 1, 3 still come
 // out as the range 1–3.
 SiteOutcomes Folded(const std::vector<PageOutcome>& pages) {
@@ -67,9 +76,13 @@
     // with no items reports the cap.
     PageOutcome cappedWithItems = Failed(1, TransferEnd::Capped);
     cappedWithItems.itemsCut = 3;
+    // The cap is not special: items outweigh a time-out too.
+    PageOutcome timedOutWithItems = Failed(1, TransferEnd::TimedOut);
+    timedOutWithItems.itemsCut = 2;
     const Case cases[] = {
         {Answered(1, 200, 5, 5), "ok", ""},
         {cappedWithItems, "ok", ""},
+        {timedOutWithItems, "ok", ""},
         {NoResults(1), "empty", "无结果，停止翻页"},
         {Answered(1, 200, 0, 0), "layout", "页面中未找到结果标记，站点可能已改版"},
         {Answered(1, 404, 0, 0), "error", "站点回答 HTTP 404"},
@@ -85,6 +98,30 @@
         // Labels a failing verdict with the expected wording, so the case can be identified.
         EXPECT_STREQ(VerdictWord(Verdict(c.outcome)), c.word) << c.words;
         EXPECT_EQ(GbkToUtf8(FailureWords(c.outcome)), c.words);
+    }
+}
+
+// A limit or a challenge is reported whatever else the answer holds, and a spent pattern budget
+// whatever the search found, so the five items of these pages do not make them a success. The
+// verdict word is checked exactly, the wording only for being there.
+TEST(OutcomeTextsTest, ItemsDoNotHideAStoppedSiteOrASpentBudget) {
+    PageOutcome budgetSpent = Answered(1, 200, 5, 5);
+    budgetSpent.matchesCut = true;
+    // Both at once: the limit comes first.
+    PageOutcome limitedAndSpent = Stopped(AnswerKind::Limited);
+    limitedAndSpent.matchesCut = true;
+    const struct {
+        PageOutcome outcome;
+        const char* word;
+    } cases[] = {
+        {Stopped(AnswerKind::Limited), "limited"},
+        {Stopped(AnswerKind::Challenge), "challenge"},
+        {budgetSpent, "layout"},
+        {limitedAndSpent, "limited"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_STREQ(VerdictWord(Verdict(each.outcome)), each.word);
+        EXPECT_NE(GbkToUtf8(FailureWords(each.outcome)), "") << each.word;
     }
 }
 
@@ -116,6 +153,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbkToUtf8(MagnetOutcomeLine("Btrabbit", Folded(c.pages))), c.line);
+    }
+}
+
+// Pages 3 and 5 both fail, each in its own way; the line names page 3 whichever arrives first.
+// Page 1 timed out but gave rows, so it counts as a page with rows and not as the first failure.
+TEST(OutcomeTextsTest, SiteLineNamesTheLowestFailedPageInAnyOrder) {
+    PageOutcome rows = Failed(1, TransferEnd::TimedOut);
+    rows.itemsCut = 3;
+    rows.rowsAdded = 3;
+    const PageOutcome layout = Answered(3, 200, 0, 0);
+    const PageOutcome missing = Answered(5, 404, 0, 0);
+    const std::vector<PageOutcome> orders[] = {
+        {rows, layout, missing},
+        {missing, rows, layout},
+        {layout, missing, rows},
+    };
+    for (const std::vector<PageOutcome>& pages : orders) {
+        EXPECT_EQ(GbkToUtf8(MagnetOutcomeLine("Site", Folded(pages))),
+                  "Site：第1页 共3条；第3页：页面中未找到结果标记，站点可能已改版")
+            << "first to arrive: page " << pages.front().page;
     }
 }
 
